The month list benchmark reports the whole fill, the read inside it and the bare scan. It has no figure for what the grid itself costs, and none for the time until the refilled list is on the screen. When the fill gets slower, a maintainer must guess whether the grid is to blame, and a slower repaint goes unnoticed.

Please measure handing already read rows to the grid, and a fill together with the painting that follows it, showing that painting really took place. Print both times in the summary. The existing summary line and the closing fill-vs-scan ratio must stay as they are.

The summary at the end of `main` takes `BM_FillEventGrid`, `BM_ReadMonthList` and `BM_ScanFloor` from the reporter and prints them on one line, followed by the fill-vs-scan ratio. Those are also the three registered benchmarks. The read is the one part of the fill that has its own figure, so whatever else the fill does can only be guessed by subtracting two medians. That remainder mixes the grid's work with anything else `FillEventGrid` does around the read.

Painting is the second gap. The header comment describes the measurement as `FillEventGrid` into a real Grid, and a Qt view normally paints later, when the event loop delivers its pending update. A benchmark loop that only calls the fill does not run that loop. A change that makes the cells slower to draw would therefore probably leave all three present figures alone, although the user waits for it.

For the grid I want a benchmark that calls `showRows` directly. `MonthGrid` declares it as the call that replaces the listed rows and sets their heights, and it is public, so nothing outside the benchmark has to change. The rows come from one `readMonthList` call before the timed loop, with the same day and the same `recent` value of false that the read benchmark probably uses. The colours follow `coloursUsed`, so only entries that some row needs are looked up through `colourNumber` and turned into a `QColor`. The others stay unset, which the model accepts.

`showRows` takes its vector by value and the grid keeps it, so each iteration needs a fresh one. Reading the table again in every iteration would give the most faithful rows, but the untimed reads would make the run far longer. I copy the kept vector between `PauseTiming` and `ResumeTiming` and move the copy in. This leaves one small inaccuracy: the copied descriptions share their text with the kept rows, so replacing the previous listing does not free those texts as a real refill would. The figure is thus slightly low, which is acceptable for locating a regression.

For painting, the benchmark calls `FillEventGrid` and then `QApplication::processEvents()` in each iteration. I prefer this to calling `repaint()` on the viewport, because an item view may also postpone its layout, and processing events lets both pieces of pending work happen the way they do in the running program. The events are also processed once before the loop. Otherwise the first iteration would pay for showing the window and for whatever earlier benchmarks left pending.

Processing events does not prove that anything was drawn. If the window were not exposed on the platform in use, the loop would finish quickly and the figure would look excellent. I therefore install a small event filter on the grid's viewport that counts `QEvent::Paint` and passes every event on. The total is reported as the counter `paints`, averaged over the iterations. A value near one means that each fill was painted, while zero tells the reader to disregard the time. The filter is installed after the initial processing, so the window's first paint is not counted.

The registration order matters a little. Once events have been processed, the window is exposed and a later model reset may do slightly more work. With the two new benchmarks registered after `BM_ScanFloor`, a plain run completes the fill, the read and the scan before any event is processed here. `RatioReporter` speaks of interleaved repetitions in `scripts/bench`, and in that mode some later fills will run with an exposed window. I expect the effect to be marginal, but it is worth comparing the ratio once in both modes.

Take invented figures: a fill of 20.00 ms, a read of 14.00 ms, a scan of 10.00 ms, 5.00 ms for showing the rows and 23.00 ms for fill and paint. Today the summary reads "fill 20.00 ms (the read 14.00 ms of it), scan 10.00 ms", and the other 6.00 ms have no explanation. Afterwards the same line is followed by "showing the rows 5.00 ms, fill and paint 23.00 ms". If drawing then became 4 ms slower, the first line would not move, but the last figure would become 27.00.

I print the combined time rather than a difference. Subtracting the fill from it would join two separately measured medians, and it would give a negative number when a filter leaves `BM_FillAndPaint` out, since `ms` returns 0 for a benchmark that did not run. The existing `printf` keeps its text, because a script may read it, and the new line goes between it and `printRatio`. The ratio is thus still the last line, as the header comment promises, and I add no further ratio that a script would have to know about.

There is little to pin down with an ordinary test, since times vary from machine to machine. What can be checked by running it is that `listed` is the same for the new benchmarks as for the fill, that `paints` is not zero under the offscreen platform, and that the output still closes with the fill-vs-scan ratio. The header comment has to mention the two additional measurements, and the includes grow by the Qt and standard types that the new code names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month list fill over 100,000 events: FillEventGrid into a real Grid
 // (each fill reads the table again) against the floor of a bare SQLite scan
-// with the same anniversary filter in plain C++. Ends with
+// with the same anniversary filter in plain C++. The grid's share of the
+// fill, and the fill with the painting after it, are timed too. Ends with
 // "ratio fill-vs-scan VALUE".
 
 #include "BenchSupport.h"
@@ -14,11 +15,18 @@
 #include "store/SharedDb.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +53,61 @@
     state.counters["listed"] = double(listed);
 }
 
+// The grid's work alone: rows already read, handed to it anew each time.
+void BM_ShowRows(benchmark::State &state)
+{
+    const std::vector<MonthRow> rows =
+        readMonthList(sharedDb().rsMonth, kToday, false, [](const AppError &) {});
+    const std::array<bool, 6> used = coloursUsed(rows);
+    std::array<std::optional<QColor>, 6> colours;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (used[i])
+            colours[i] = colourFromNumber(colourNumber(int(i)));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<MonthRow> shown = rows; // the grid keeps what it is given
+        state.ResumeTiming();
+        g_main->Grid->showRows(std::move(shown), colours);
+    }
+    state.counters["listed"] = g_main->Grid->Rows() - 1;
+}
+
 void BM_ScanFloor(benchmark::State &state)
 {
     runScanFloor(state, g_path, kToday);
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints() const { return m_paints; }
+
+private:
+    int m_paints = 0;
+};
+
+// The fill and the events it leaves pending, the painting among them.
+// Counter "paints" gets the paints per fill: at 0 the time means nothing.
+void BM_FillAndPaint(benchmark::State &state)
+{
+    QApplication::processEvents(); // what was pending before is not timed
+    PaintCounter counter;
+    g_main->Grid->viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        g_main->FillEventGrid();
+        QApplication::processEvents();
+    }
+    state.counters["listed"] = g_main->Grid->Rows() - 1;
+    state.counters["paints"] =
+        benchmark::Counter(double(counter.paints()), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -55,6 +115,8 @@
 BENCHMARK(BM_FillEventGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMonthList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -88,6 +150,8 @@
     const double scan = reporter.ms("BM_ScanFloor");
     std::printf("fill %.2f ms (the read %.2f ms of it), scan %.2f ms\n", fill,
                 reporter.ms("BM_ReadMonthList"), scan);
+    std::printf("showing the rows %.2f ms, fill and paint %.2f ms\n", reporter.ms("BM_ShowRows"),
+                reporter.ms("BM_FillAndPaint"));
     reporter.printRatio("fill-vs-scan", "BM_FillEventGrid", "BM_ScanFloor");
     sharedDb().rsMonth.Close();
     sharedDb().dbConnection.Close();
